AfxCreateDirectories misreads some valid Windows paths. In a double-byte code page, a folder whose name ends in a character with the trail byte '\' is silently not created. A share written as //server/share, or as \\?\UNC\server\share, raises an error because the server itself is treated as a folder to make. A folder name ending in a colon is passed over without a word; it should go to the system like any other name. AfxJoinPath also turns \\?\C: plus a name into a path with no separator. Output folders given in these forms should work, and other paths should behave as now.

AfxCreateDirectories cuts the path at each separator and takes every prefix in turn, with the whole path last. For each prefix, IsRootPart decides whether there is nothing to make. Anything else goes to MakeDirectory, and a failure there raises an error naming the prefix. The loop is sound, but IsRootPart judges a prefix by its last byte and by a count of separators. That is too little information for several paths that Windows accepts.

The worst case is silent. SeparatorPositions walks whole characters, precisely because a trail byte may have the value of '\'. IsRootPart then looks at the raw last byte and undoes that care. In code page 932, the bytes 83 5C form one katakana character. A folder with that name ends in 5C, so IsRootPart takes it for an empty step and returns true.

Take "C:\out\" followed by those two bytes, which makes nine bytes. The separators are at 2 and 6, so the prefixes end at 2, 6 and 9. Today "C:" is skipped and "C:\out" is made. The full path is skipped too, since its last byte compares equal to '\\'. The function returns normally without the folder. If such a name stands in the middle of a path, the next prefix most likely fails instead, because its parent is missing.

The second weakness is in the UNC test, which accepts only two backslashes at the start. Windows takes forward slashes there as well. For "//server/share/out", the prefix "//server" ends in an ordinary letter and does not start with "\\", so it is handed to MakeDirectory. A server is not a folder that can be made, so the call fails and the exception names "//server", even when the share is perfectly usable.

The third weakness is the fixed limit of four separators. It suits "\\server\share" and happens to suit "\\?\C:\out" too. In "\\?\UNC\server\share\out" the separators are at 0, 1, 3, 7, 14 and 20. The prefix "\\?\UNC\server" already contains four of them, so it is no longer taken for a root, and the function tries to create the server.

I could patch each condition inside IsRootPart, but the function would still see one prefix at a time and would have to guess what the prefix belongs to. The root is a property of the whole path, so I prefer to work it out once. RootLength returns the number of bytes at the start that no call can make. DirectorySteps then returns the prefixes that extend beyond this root and end in a non-empty name. IsRootPart has no purpose after that and goes away.

In RootLength, a path that does not start with two separators has either a drive of two bytes or no root to skip. A path that does start with two separators has a root of a fixed number of names: server and share in the plain form, or the '?' or '.' and the name after it behind a device prefix. When that name is UNC, server and share follow, which makes four names. Two separators lead, so the root ends at the separator with index one plus the number of names. If there is no such separator, the whole path is root. I compare UNC without regard to letter case, because Windows looks that name up in the same way.

With the new lines, "//server/share/out" has separators at 0, 1, 8 and 14, so the root ends at 14 and the only step is the full path. The "\\?\UNC" example has its root end at 20, again leaving one step. The code page 932 example has a root of 2 and yields two steps, "C:\out" and the full nine bytes. The last step qualifies because it ends at 9 and its name begins at 7, whatever the value of its last byte.

Empty steps need the same care. DirectorySteps remembers where the current name begins, which is one past the previous separator, and it skips a step whose end is not beyond that point. Thus "a\\b" with a doubled separator still gives "a" and the whole path, and a separator at the end adds nothing. An empty path gives no steps, and neither does "C:" or "C:\". These are the results the present loop gives as well.

One consequence is visible to callers. IsRootPart treats any prefix ending in ':' as a drive, so "C:\out\b:" creates "C:\out" and quietly ignores the rest. Once only the real start of the path counts as a drive, the last name reaches the system, which probably refuses it, and the caller gets an error that names the path. I consider that right, since the function should not report success for a folder that it never tried to make.

AfxJoinPath has a related mistake with roots. It adds no separator after a ':' because "C:" means the current directory of that drive, and a separator would change it into the drive's root. Behind a device prefix there is no such meaning. Joining "\\?\C:" and "n.mp4" gives "\\?\C:n.mp4" today, which does not name a file on the drive. With HasDevicePrefix consulted, the result is "\\?\C:\n.mp4", while "C:" still gives "C:n.mp4". The download pipeline uses its output folder both for AfxCreateDirectories and for AfxJoinPath, so the two should agree about such a folder.

I leave the separator rule itself alone. SeparatorPositions keeps accepting both characters everywhere, and only the comparison moves into IsSeparator so that the root tests share it. The order of creation stays outermost first, and a failure still names the step that failed. A file standing where a parent should be therefore still stops the loop at that parent, which the part file test relies on when it expects a CFileException.

Tests should pin the silent case first: with code page 932 in force, create a folder whose name ends in 83 5C inside a temporary directory, and one below it, and check that both exist. This probably needs a system whose ANSI code page agrees, so it may have to be skipped elsewhere. The joins for "\\?\C:" and "C:" are pure string checks and run anywhere on Windows. For the share forms, the administrative share of the local machine could serve where the account may use it, and the "\\?\C:" form of a temporary directory should still be created as before.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <string_view>
 #include <vector>
 
 #include "FileErrorsWin32.h"
@@ -7,6 +8,12 @@
 #include "framework/FileSystem.h"
 
 namespace {
+
+// For a byte at a character start only.
+bool IsSeparator(char ch)
+{
+    return ch == '\\' || ch == '/';
+}
 
 // Positions of the separators ('\' or '/') that stand at character starts: a trail byte
 // of a double-byte character may have the value of '\'.
@@ -16,20 +23,61 @@
     std::vector<size_t> positions;
     const std::string_view path = strPath.View();
     for (size_t i = 0; i < path.size(); i += walker.Length(path, i)) {
-        if (path[i] == '\\' || path[i] == '/')
+        if (IsSeparator(path[i]))
             positions.push_back(i);
     }
     return positions;
 }
 
-// A drive ("C:"), a root or an empty step ("a\\b"), or the server or share of a UNC
-// path: nothing to make there.
-bool IsRootPart(const CString& strPart)
+// Whether the path starts with "\\?\" or "\\.\", in either kind of separator.
+bool HasDevicePrefix(std::string_view path)
 {
-    const char chLast = strPart.View().back();
-    if (chLast == ':' || chLast == '\\' || chLast == '/')
-        return true;
-    return strPart.View().rfind("\\\\", 0) == 0 && SeparatorPositions(strPart).size() < 4;
+    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1])
+        && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+}
+
+// Whether a device prefix is followed by "UNC" (in any letter case) and a separator, so
+// that a server and a share come next.
+bool HasDeviceUncPrefix(std::string_view path)
+{
+    return HasDevicePrefix(path) && path.size() >= 8
+        && (path[4] == 'U' || path[4] == 'u')
+        && (path[5] == 'N' || path[5] == 'n')
+        && (path[6] == 'C' || path[6] == 'c')
+        && IsSeparator(path[7]);
+}
+
+// The length of the start of a path that cannot be made: a drive ("C:"), the server and
+// share of a UNC path, or a device prefix with the drive, volume or share after it.
+// separators are the path's SeparatorPositions.
+size_t RootLength(std::string_view path, const std::vector<size_t>& separators)
+{
+    if (path.size() < 2)
+        return 0;
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1]))
+        return path[1] == ':' ? 2 : 0;
+    // The names in the root: server and share, "?" and "C:", or "?", "UNC", server and
+    // share. Two separators stand before the first name, one after each.
+    const size_t nNames = HasDeviceUncPrefix(path) ? 4 : 2;
+    const size_t nEndIndex = 1 + nNames;
+    return nEndIndex < separators.size() ? separators[nEndIndex] : path.size();
+}
+
+// The directories that lead to strPath, outermost first and strPath itself last. The
+// root gives none, nor does an empty step (a doubled separator, or one at the end).
+std::vector<CString> DirectorySteps(const CString& strPath)
+{
+    std::vector<size_t> ends = SeparatorPositions(strPath);
+    const size_t nRoot = RootLength(strPath.View(), ends);
+    ends.push_back(static_cast<size_t>(strPath.GetLength()));
+    std::vector<CString> steps;
+    size_t nNameStart = 0;
+    for (const size_t nEnd : ends) {
+        if (nEnd > nRoot && nEnd > nNameStart)
+            steps.push_back(strPath.Left(static_cast<int>(nEnd)));
+        nNameStart = nEnd + 1;
+    }
+    return steps;
 }
 
 bool MakeDirectory(const CString& strPath)
@@ -64,15 +112,9 @@
 
 void AfxCreateDirectories(const CString& strPath)
 {
-    std::vector<size_t> ends = SeparatorPositions(strPath);
-    ends.push_back(static_cast<size_t>(strPath.GetLength()));
-    for (const size_t nEnd : ends) {
-        const CString strPart = strPath.Left(static_cast<int>(nEnd));
-        // Nothing to make for a root, a drive ("C:") or an empty step ("a\\b").
-        if (strPart.IsEmpty() || IsRootPart(strPart))
-            continue;
-        if (!MakeDirectory(strPart))
-            AfxThrowLastFileError(strPart);
+    for (const CString& strStep : DirectorySteps(strPath)) {
+        if (!MakeDirectory(strStep))
+            AfxThrowLastFileError(strStep);
     }
 }
 
@@ -95,7 +137,11 @@
         return strName;
     const std::vector<size_t> separators = SeparatorPositions(strDir);
     const size_t nLast = static_cast<size_t>(strDir.GetLength()) - 1;
-    if ((!separators.empty() && separators.back() == nLast) || strDir.View().back() == ':')
+    const bool bEndsInSeparator = !separators.empty() && separators.back() == nLast;
+    // "C:" is the drive's current directory; a separator would make it the drive's root.
+    // Behind a device prefix ("\\?\C:") it has no such meaning and needs the separator.
+    const bool bBareDrive = strDir.View().back() == ':' && !HasDevicePrefix(strDir.View());
+    if (bEndsInSeparator || bBareDrive)
         return strDir + strName;
     return strDir + "\\" + strName;
 }
